Reading one line of a settings file is a single long function. It checks the raw text, divides the line, looks up the name, prepares the value and runs the command line parser. It reports back through a returned fault string, a flag, and an option that means something only when the flag is set. That makes the rules hard to follow and the result easy to misread. Please separate these steps and give each line one explicit outcome. The dashed spelling of an option, now assembled in three spots, should be written once. Accepted lines, messages, their order and the help text must stay the same.

The function readLine does the whole job for one line. It refuses a text longer than kLongestLine or one with a NUL byte, trims it, skips blanks and comments, divides it at the first '=', checks the name, finds the option in the table, prepares the value and finally calls readCommandLine. Each step is sound on its own, but all of them share one scope, so name, value, equals, named and longName are live together and a reader has to track them all.

The result is the more awkward part. The returned string is the fault, with "" for none. The reference parameter given tells an option from a blank or a comment, and option is set only together with given. A comment at the top of the function has to explain this, and readSettingsText has to declare both variables beforehand and test the string and the flag in the right order. Three outcomes are spread over two signals, and nothing in the types says which combinations make sense.

I want one value that says what the line came to. LineKind has Nothing, Option and Fault, and LineReading carries the kind with the option and the fault text beside it. readSettingsText then asks for the kind: Fault ends the reading with the message, Option adds a line, and Nothing falls through to the next round of the loop.

I considered std::optional for the option, but it needs C++17, and I see nothing here that proves the project builds with it. Two optional-like members would also bring back the question of which combinations are legal. An enum with plain members fits the way the parser already reports, since CommandLine has a CommandLineFault beside its error text. Throwing for a fault would be out of style, because the faults here are returned as strings.

For the steps, I cut where the present function already changes subject. textFault looks at the raw text, divided makes the two parts, nameFault judges the name as written, optionNamed searches the table, and settleValue prepares the value. readLine keeps the order in which they run, the decision to skip a line, the refusal of options that belong on the command line, and the call to readCommandLine.

The order of the checks is behaviour, not a detail. A line with two faults is refused for the first one found, and that message is what the user gets. For example, a command-line-only option with a quoted value must still be told that it belongs on the command line, because that check comes before the one for quotes. So readLine calls the steps in the present sequence, and I say in its comment that the order decides the message.

The NUL check has a second reason to stay first. The value later goes through argument.c_str(), which would end at the NUL and silently lose the rest. The check and that call are now in different functions, so the comment on the check has to name readLine instead of saying "below". Otherwise somebody could reorder the steps without noticing the dependency.

Dividing the line needs some care with a line that has no '='. Today equals is npos, so substr(0, equals) yields the whole line, and later code compares equals with npos again to learn whether there was an '='. In the new form DividedLine records that as hasEquals. The distinction matters: "name =" and "name" both have an empty value, yet the first must be refused for an option without a value. Testing the value alone would accept it as a plain "--name".

Take "scale = 2" with a table where scale takes a value. At present name is "scale", value is "2", the argument is "--scale=2", and the function returns "" with given true and option filled from read.options.at(0). With the new code divided gives "scale", "2" and true, the same argument reaches readCommandLine, and the result has the kind Option with that same element. The caller pushes the same option with the same place.

Now take "reconnect =" with a table where reconnect takes no value. At present value is empty and equals is not npos, so the returned string is "--reconnect takes no value: write 'reconnect' alone". In the new code hasEquals is true, settleValue returns that very text, and readLine wraps it as a Fault. A line such as "# note" returns "" with given false today, and gives the kind Nothing afterwards.

One corner differs in principle. If readCommandLine reported a fault with an empty error, the present code would return "" with given false, and the line would pass as if it were a comment. Going by the kind, it would be a fault. The parser promises that error holds the fault in one printable line, so no real input should reach this, but the explicit kind is the safer reading of it.

The spelling with dashes is built as std::string("--") + longName in unknownName, in readLine and in settingsFileHelp. A small helper, dashed, takes the option and returns that string. It belongs with this work because splitting readLine would otherwise add a fourth copy: both settleValue and readLine need it. The strings it yields are the same, so neither the messages nor the help text change.

In optionNamed I keep the loop as it is, including that it runs to the end instead of returning at the first match. For a table with unique long names that makes no difference, and keeping it means that I need not argue about any other table. The pointer it returns refers into table, which readLine holds by reference for its whole run, so it stays valid. settleValue changes parts.value in place, because both settingsValueForCommandLine and homeForTilde already work on a std::string reference.

Nothing outside needs to follow, since these helpers are internal and readSettingsText keeps its signature and its SettingsFile result. The existing tests compare transcripts of readSettingsText, which is the right level for this. Worth pinning there, if they are not yet, are "name" against "name =" for an option without a value, a value with a second '=', and a line with two faults, because those are the cases where a slip in the order or in hasEquals would show.

@@ -21,6 +21,9 @@
 #endif
 
 std::string quoted(const std::string& text) { return "'" + printableText(text) + "'"; }
+
+// An option's long name as the command line has it: "--scale" for "scale".
+std::string dashed(const CommandLineOption& option) { return std::string("--") + option.longName; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,7 +44,7 @@
     // Compares only as many characters as name has, so "sc" finds "scale". An empty name would
     // match every option; readLine has turned that away before.
     if (std::strncmp(option.longName, name.c_str(), name.size()) == 0)
-      starting.push_back(std::string("--") + option.longName);
+      starting.push_back(dashed(option));
   }
   if (starting.size() == 1)
     return quoted(name) + " is short for " + starting[0] + ": write the name in full";
@@ -72,40 +75,74 @@
   return true;
 }
 
-// One line of the file: no option (blank, a comment), or the one it gives, or a fault.
-std::string readLine(const std::string& text, const std::vector<CommandLineOption>& table,
-                     const std::string& home, bool& given, GivenOption& option) {
-  // The string returned is the fault, "" for none. given then tells a line with an option from a
-  // blank or a comment, and option is set only together with it.
-  given = false;
+// What a line of the file comes to: nothing (blank, a comment), the option it gives, or a fault.
+enum class LineKind { Nothing, Option, Fault };
+
+struct LineReading {
+  LineKind kind;
+  GivenOption option;  // for LineKind::Option alone
+  std::string fault;   // for LineKind::Fault alone
+};
+
+LineReading skippedLine() { return {LineKind::Nothing, GivenOption(), ""}; }
+
+LineReading faultyLine(const std::string& fault) {
+  return {LineKind::Fault, GivenOption(), fault};
+}
+
+// The two parts of a line, each without the blanks around it.
+struct DividedLine {
+  std::string name;
+  std::string value;  // "" when nothing follows the '=', and when there is none
+  bool hasEquals;     // tells "name =" from "name"
+};
+
+// The fault of a line's text, whatever it says; "" for none.
+std::string textFault(const std::string& text) {
   if (text.size() > kLongestLine)
     return "longer than " + std::to_string(kLongestLine) + " bytes: not a settings line";
-  // Must come before argument.c_str() below, which would end at the NUL and lose the rest of the
-  // value without a word.
+  // Must come before readLine's argument.c_str(), which would end at the NUL and lose the rest of
+  // the value without a word.
   if (text.find('\0') != std::string::npos) return "a NUL byte: a settings file is text";
-  const std::string line = trimmed(text);
-  if (line.empty() || line[0] == '#') return "";
+  return "";
+}
+
+DividedLine divided(const std::string& line) {
   // The first '=' divides the line, so a value may hold more of them: "output = a=b.png" gives
-  // "output" and "a=b.png". Without one, equals is npos and the whole line is the name.
+  // "output" and "a=b.png". Without one the whole line is the name.
   const std::size_t equals = line.find('=');
-  const std::string name = trimmed(line.substr(0, equals));
-  std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+  if (equals == std::string::npos) return {trimmed(line), "", false};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), true};
+}
+
+// The fault of a name as it is written, before the table is searched for it; "" for none.
+std::string nameFault(const std::string& name) {
   if (name.empty()) return "no option's name before the '='";
   if (name[0] == '-') return quoted(name) + ": write the name without dashes, as in 'scale = 2'";
+  return "";
+}
+
+// The table's option of that name, or nullptr.
+const CommandLineOption* optionNamed(const std::string& name,
+                                     const std::vector<CommandLineOption>& table) {
   const CommandLineOption* named = nullptr;
   for (const CommandLineOption& entry : table) {
     // The whole name has to match. readCommandLine would take an abbreviation, so it is ruled out
     // here, before the line is handed over.
     if (name == entry.longName) named = &entry;
   }
-  if (named == nullptr) return unknownName(name, table);
-  const std::string longName = std::string("--") + named->longName;
-  if (isCommandLineOnly(*named))
-    return longName + " belongs on the command line, not in a settings file";
+  return named;
+}
+
+// Turns the value in parts into the one the command line would hold. Returns the fault that
+// prevents it, "" for none; after a fault the value is of no use.
+std::string settleValue(DividedLine& parts, const CommandLineOption& named,
+                        const std::string& home) {
+  std::string& value = parts.value;
   // Only a pair of the same quotes around the whole value is refused; the size check lets a single
   // quote character through as a value.
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    return "a value is written without quotes: " + std::string(named->longName) + " = " +
+    return "a value is written without quotes: " + std::string(named.longName) + " = " +
            printableText(value.substr(1, value.size() - 2));
   if (!settingsValueForCommandLine(value))
     return quoted(value) + " is not UTF-8, or has a character this system's code page lacks";
@@ -113,21 +150,40 @@
     return quoted(value) + ": no home folder for the '~' (" + kHomeVariable +
            " names no absolute folder)";
   // Tests for the '=' and not for a value: "name =" with nothing after it would otherwise become a
-  // plain "--name" below and be accepted.
-  if (!named->takesValue && equals != std::string::npos)
-    return longName + " takes no value: write " + quoted(named->longName) + " alone";
+  // plain "--name" in readLine and be accepted.
+  if (!named.takesValue && parts.hasEquals)
+    return dashed(named) + " takes no value: write " + quoted(named.longName) + " alone";
+  return "";
+}
+
+// One line of the file, from its text to what it comes to. The order of the checks decides which
+// fault is named for a line that has several.
+LineReading readLine(const std::string& text, const std::vector<CommandLineOption>& table,
+                     const std::string& home) {
+  std::string fault = textFault(text);
+  if (!fault.empty()) return faultyLine(fault);
+  const std::string line = trimmed(text);
+  if (line.empty() || line[0] == '#') return skippedLine();
+  DividedLine parts = divided(line);
+  fault = nameFault(parts.name);
+  if (!fault.empty()) return faultyLine(fault);
+  const CommandLineOption* const named = optionNamed(parts.name, table);
+  if (named == nullptr) return faultyLine(unknownName(parts.name, table));
+  const std::string longName = dashed(*named);
+  if (isCommandLineOnly(*named))
+    return faultyLine(longName + " belongs on the command line, not in a settings file");
+  fault = settleValue(parts, *named, home);
+  if (!fault.empty()) return faultyLine(fault);
   // The command line's own reading: "name = value" is "--name=value", "name" alone "--name";
   // "scale =" needs its value, as "--scale" at the end of a command line does.
-  const std::string argument = value.empty() ? longName : longName + "=" + value;
+  const std::string argument = parts.value.empty() ? longName : longName + "=" + parts.value;
   // argv[0] is only a placeholder for the program's name, which readCommandLine skips. Joining the
   // value with '=' keeps one that starts with a dash from being read as an option.
   const char* const argv[] = {"settings", argument.c_str()};
-  CommandLine read = readCommandLine(table, 2, argv);
-  if (read.fault != CommandLineFault::None) return read.error;
+  const CommandLine read = readCommandLine(table, 2, argv);
+  if (read.fault != CommandLineFault::None) return faultyLine(read.error);
   // One argument, a full long name, read without a fault gives exactly one option.
-  option = read.options.at(0);
-  given = true;
-  return "";
+  return {LineKind::Option, read.options.at(0), ""};
 }
 
 // text in lines of at most 92 characters (a word longer than that on a line of its own).
@@ -196,18 +252,16 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on Windows
     const std::string where = shown + ":" + std::to_string(number);
-    bool given = false;
-    GivenOption option;
-    const std::string fault = readLine(line, table, home, given, option);
-    if (!fault.empty()) {
+    const LineReading reading = readLine(line, table, home);
+    if (reading.kind == LineKind::Fault) {
       // Reading stops at the first fault, but the options of earlier lines stay in settings.lines:
       // a caller has to look at error first.
-      settings.error = where + ": " + fault;
+      settings.error = where + ": " + reading.fault;
       return settings;
     }
     // The place goes along with the option, such as "settings:3", so that a later message about
     // its value can name the line.
-    if (given) settings.lines.push_back({option, where});
+    if (reading.kind == LineKind::Option) settings.lines.push_back({reading.option, where});
   }
   return settings;
 }
@@ -226,7 +280,7 @@
   for (const CommandLineOption& option : table) {
     // Taken from the table, so the help names only those of the command-line-only options that
     // this program has.
-    if (isCommandLineOnly(option)) alone.push_back(std::string("--") + option.longName);
+    if (isCommandLineOnly(option)) alone.push_back(dashed(option));
   }
   std::string notWith;
   // Three names come out as "--help, --version or --list", and a single one without any separator.
